When an output stream loses its sound server or sink and connects again, playback does not carry on properly. The position starts again from zero on the new connection, although it should be the bytes played so far. A stream that had already ended keeps reporting that it plays. A push stream made for live listening resumes with up to two seconds of stale sound and stays late.

After a reconnection the position should continue, an ended stream should be stopped, and a live push stream should skip its backlog, counting it as dropped. A restart should read position 0 at once, even while disconnected.

A live channel reconnects on its own after it loses the server or the device, and `NewStream` is the hook that makes the playback stream each time. At present `NewStream` sets up the stream and returns it, and it touches none of the playback state that belongs to the previous stream. That state is the playing time, its base, the end flags and the ring. Each of them means something slightly wrong once a second stream exists.

The position is the clearest case. `TakeTime` stores what `pa_stream_get_time` reports, and `Position` subtracts `FPositionBaseUs` from it. The server counts the playing time per stream, so a new stream starts at zero, while the base still refers to the old stream's clock. The public description of the call promises the bytes played so far, so a progress display or a synchronised reader sees a jump backwards.

Take 48000 Hz with 8-byte frames, a base of 0 and 5 s played, which is 1,920,000 bytes. The connection drops, a new stream comes up, and its report says 200,000 µs. The present lines turn that into 76,800 bytes. If there was an earlier restart at 3 s, so that the base is 3,000,000, the result is 0 until the new stream has itself played for more than 3 s.

The fix is to express the last restart on the new stream's clock. That moment lies before the new stream's zero, by exactly the time already played. In the example the base becomes minus 5,000,000, and the report of 200,000 µs gives 5,200,000 µs, or 1,996,800 bytes. The member is a `uint64_t`, so I let the value wrap and read the difference as signed. The same signed reading keeps the present clamp to 0 when the reported time falls below the base.

The obvious variant is to keep the subtraction in `Position` and change both atomics in `NewStream`. I do not want that, because `Position` takes no lock. A caller that reads the old playing time together with the new base would get about twice the true position for one call. Instead, `TakeTime` does the subtraction and stores the finished playing time since the restart in `FPlayedUs`. `Position` then needs only that one value, and a reconnection leaves it untouched. The base is used on the loop side alone. The declaration's comment on `FPlayedUs` speaks simply of the server's playing time, so I spell out the exact meaning in the comment at the top of the file.

`Position` also adds up to 10 ms for the time since the last report. Directly after a reconnection the last report is old, so the full 10,000 µs would be added, and the first report of the new stream would then take them back. I set `FPlayedAt` to `INT64_MAX` when a stream is made. The difference is then negative, the existing clamp turns it into 0, and the extrapolation begins with the stream's first report.

A restart has a related gap. `Play` sets `FRestarted` and relies on `TakeTime` to move the base, but `TakeTime` does nothing to the position when `FStream` is null. A restart during an outage therefore leaves the old position readable, although a restart is documented to set it back to 0. Storing 0 in `FPlayedUs` under the loop lock makes it correct at once. The new stream then derives a base of 0 from it, and `NewStream` can clear `FRestarted`, because there is no old clock left to measure from.

One small effect follows for ordinary restarts. `Position` extrapolates only when the playing time is above 0, and that time is now relative to the restart. Right after a restart the position therefore stays at exactly 0 until the server reports progress, where up to 10 ms could be added before. I consider that the more faithful reading, since nothing has been reported as played yet.

The second problem is the end of the stream. Once `FEnded` is set, `OnWrite` only refreshes the timing, and `ActiveNow` answers stopped only when `FDrained` is set by the drain callback. If the stream is lost between the two, libpulse cancels the pending drain, so that callback does not normally come. The new stream gets no data and no drain of its own, so `ActiveNow` answers playing indefinitely. The sound the old server held is gone, so `NewStream` sets `FDrained` when `FEnded` is already true. If the end is queued but data remains in the ring, `FEnded` is still false, and the new stream plays the rest and drains as usual.

The third problem concerns `BASS_STREAM_LIVE` with `STREAMPROC_PUSH`. The caller keeps pushing during an outage, and the ring has room for two seconds. When the stream returns, it plays this backlog from the oldest sample. Since data keeps arriving at the rate at which it is played, the delay never shrinks. That defeats a mode which asks the server for only 20 ms.

I therefore drop the oldest frames when the new stream is made and keep `attr.tlength` bytes, which is what the server first wants to hold. With 1.5 s queued, the ring holds 576,000 bytes. Of these, 7,680 are kept and 568,320 are skipped, which `NoteDrop` counts as 148 blocks of 3,840 bytes. Callers can then see the loss in the status, just as they see pushed data that did not fit. Clearing the ring completely would be simpler, but the new stream would then start with silence and an underrun.

The skipping stays limited to live push streams. Other push streams may carry a recording, where losing two seconds is worse than playing them late. I also leave the ring alone when `FEndQueued` is set, because the remaining data is finite and no later sound can be delayed by it. The position does not count skipped frames, since they are never played.

Threading is safe because `NewStream` is declared to run with the main loop locked. The write callback, which is the ring's reader, cannot run meanwhile, and `Play` already clears the ring under the same lock. The pushing thread may still write, so the helper fixes the excess once from `Readable` and reads only that much, in whole frames, through a small stack buffer. The state is carried over only after `pa_stream_connect_playback` has succeeded. If the server then refuses the stream and `NewStream` runs again, the base comes out the same, because `FPlayedUs` has not changed.

A test should use a sink that can be removed and brought back. It should check that the position never falls below its last reported value across the reconnection, and that a restart during the outage gives 0. It should also check that a stream lost after its last write ends up stopped. For a live push stream it should check that `queued` is small and `dropped` has grown after the reconnection, while the same sequence without the live flag keeps its queue. The first connection should behave as before, since the playing time is 0 and the ring is empty at that point.

@@ -3,8 +3,14 @@
  * the caller's procedure, which the write callback calls, or, for STREAMPROC_PUSH, from PutData
  * through a byte ring that the write callback drains. OnWrite, OnUnderflow and OnTiming run on the
  * server loop and share state with the caller's thread through atomics: the end-of-data flags, the
- * underrun count and the server's last playing time, from which Position extrapolates. Play with a
- * restart clears the ring and these flags under the loop lock and flushes the server's buffer.
+ * underrun count and the playing time since the last restart, as of the server's last report, from
+ * which Position extrapolates. Play with a restart clears the ring and these flags under the loop
+ * lock and flushes the server's buffer.
+ *
+ * NewStream runs again for every reconnection after the server or the sink was lost. The server
+ * counts each stream's playing time from zero, so NewStream moves FPositionBaseUs such that the
+ * position carries on. It also settles an end whose drain was lost with the old stream, and drops
+ * the backlog that a live push stream has gathered meanwhile.
  */
 #include "output_stream.h"
 
@@ -15,6 +21,38 @@
 #include <pulse/pulseaudio.h>
 
 namespace vexmo::audio {
+
+namespace {
+
+// Reader side: drops the oldest whole frames of the ring so that about AKeep bytes stay queued.
+// The writer may go on meanwhile; what it adds is kept. Returns the number of bytes dropped.
+size_t SkipOldest(TByteRing& ARing, size_t AKeep, DWORD ABytesPerFrame)
+{
+  const size_t queued = ARing.Readable();
+  if (queued <= AKeep)
+    return 0;
+  const size_t excess = (queued - AKeep) / ABytesPerFrame * ABytesPerFrame;
+  unsigned char scratch[4096];
+  size_t skipped = 0;
+  while (skipped < excess) {
+    const size_t got = ARing.Read(scratch, std::min(sizeof(scratch), excess - skipped));
+    if (got == 0)
+      break;
+    skipped += got;
+  }
+  return skipped;
+}
+
+// The playing time since ABase, or 0 when APlayed lies before it. ABase may stand for a time
+// before the stream's own zero, stored modulo 2^64, so the difference is read as signed: 0.2 s
+// played with a base of -5 s gives 5.2 s.
+uint64_t SinceBase(uint64_t APlayed, uint64_t ABase)
+{
+  const auto since = static_cast<int64_t>(APlayed - ABase);
+  return since > 0 ? static_cast<uint64_t>(since) : 0;
+}
+
+} // namespace
 
 // For example, at 48000 Hz with 8-byte frames the ring holds 768,000 bytes.
 TOutputStream::TOutputStream(std::shared_ptr<TChannel> AChannel, std::string ASink,
@@ -64,6 +102,29 @@
     pa_stream_unref(stream);
     return nullptr;
   }
+  // From here on this stream's clock counts, and it starts at zero. After a reconnection the last
+  // restart lies before that zero, by the time already played: after 5 s the base is -5 s, modulo
+  // 2^64. On the first connection nothing has been played and the base is 0.
+  FPositionBaseUs = 0 - FPlayedUs.load(std::memory_order_relaxed);
+  // The last report is the old stream's. A time in the future keeps Position from extrapolating
+  // until this stream has sent its first one.
+  FPlayedAt.store(INT64_MAX, std::memory_order_relaxed);
+  // A restart that found no stream to ask has set the playing time to 0, so the base above is
+  // already right for it.
+  FRestarted = false;
+  // The last data went to the old stream, and whatever it had not played is lost with it. Nothing
+  // will be written to this stream, so no drain would ever be reported.
+  if (FEnded)
+    FDrained = true;
+  // What was pushed for live listening while there was no stream is stale, and playing it would
+  // keep all later sound late. Only what fills the server's buffer is kept. After the queued end
+  // no later sound follows, so the rest may play out.
+  if (FProc == STREAMPROC_PUSH && (FChannel->Flags() & BASS_STREAM_LIVE) && !FEndQueued) {
+    const size_t skipped = SkipOldest(FRing, attr.tlength, BytesPerFrame());
+    // Counted in blocks, rounded up, like pushed data that does not fit.
+    if (skipped)
+      NoteDrop(static_cast<DWORD>((skipped + block - 1) / block));
+  }
   return stream;
 }
 
@@ -125,7 +186,8 @@
           // Runs on the loop once the server has played everything it held.
           auto* self = static_cast<TOutputStream*>(AUser);
           self->TakeTime();
-          // ActiveNow turns to stopped only from here.
+          // ActiveNow turns to stopped from here, or from NewStream when this stream is lost
+          // before it has drained.
           self->FDrained = true;
         },
         self));
@@ -157,7 +219,10 @@
     // that this happens once.
     if (FRestarted.exchange(false))
       FPositionBaseUs = played;
-    FPlayedUs.store(played, std::memory_order_relaxed);
+    // Stored relative to the base, so that Position needs this one value only and never combines
+    // the time of one stream with the base of another.
+    FPlayedUs.store(SinceBase(played, FPositionBaseUs.load(std::memory_order_relaxed)),
+                    std::memory_order_relaxed);
     FPlayedAt.store(Now(), std::memory_order_relaxed);
   }
 }
@@ -171,6 +236,8 @@
     FEnded = false;
     FDrained = false;
     FRestarted = true;
+    // The position is 0 at once, also while there is no stream whose time could be taken.
+    FPlayedUs.store(0, std::memory_order_relaxed);
     if (FStream && pa_stream_get_state(FStream) == PA_STREAM_READY)
       pa_operation_unref(pa_stream_flush(FStream, nullptr, nullptr));
     TakeTime();
@@ -180,8 +247,8 @@
 
 QWORD TOutputStream::Position() const
 {
+  // Counted from the last restart and carried across reconnections; see TakeTime and NewStream.
   uint64_t us = FPlayedUs.load(std::memory_order_relaxed);
-  const uint64_t base = FPositionBaseUs.load(std::memory_order_relaxed);
   // Between two server reports (every 10 ms while the server takes data) the clock runs on;
   // never further, as a server that has stopped taking data sends no reports.
   if (ActiveNow() == BASS_ACTIVE_PLAYING && FConnection == cReady && us > 0) {
@@ -190,7 +257,6 @@
     const int64_t since = (Now() - FPlayedAt.load(std::memory_order_relaxed)) / 1000;
     us += static_cast<uint64_t>(std::clamp<int64_t>(since, 0, 10'000));
   }
-  us = us > base ? us - base : 0;
   // Microseconds to bytes: 1.5 s at 48000 Hz is 72,000 frames, times the frame size; the division
   // comes after the multiplication so that fractions of a frame are not lost early.
   return us * FChannel->Freq() / 1'000'000 * BytesPerFrame();
@@ -233,6 +299,7 @@
 DWORD TOutputStream::ActiveNow() const
 {
   // After the end the channel plays until the server reports the drain done, then it is stopped.
+  // If the stream is lost before that, it is stopped once a new stream has been made.
   if (FEnded)
     return FDrained ? BASS_ACTIVE_STOPPED : BASS_ACTIVE_PLAYING;
   if (FPaused)
